The tests never exercise adding one more receiver's operations to those that clip events may name. If the added names replaced the known ones, or switched the check off, these tests would not notice. Cover both, together with a clip that is refused before the addition and accepted after it. The operations set by one test should also not reach the next when a test stops early.

The set of operations that clip events may name is static state in AnimationAssets. It has two entry points: SetEventOperations gives the whole list, and AddEventOperations adds the operations of one more kind of receiver, such as the fighters' or the splash's. The test around the ParseClip calls on "anim/clips/Jab" uses only SetEventOperations. An AddEventOperations that overwrote the list, or left it empty and so turned the check off, would therefore go unnoticed here.

The sharpest way to pin this down is one clip that needs both receivers: PlaySFX at 0.1 and Check4Hit at 0.2. With only PlaySFX known, ParseClip must give null and log that 'events[1].operation' names "Check4Hit", which no event receiver answers. After AddEventOperations with Check4Hit, the same text must give a clip with 2 events and no error. If adding replaced the list, PlaySFX would become the unknown name and this second parse would fail. Parsing the text before the addition matters too, because it proves that the check is on and that the addition is what makes the clip acceptable.

The successful parse alone leaves one hole: it would also pass if adding operations emptied the list, since an empty list checks nothing. So I finish with a clip whose single event names Chek4Hit and expect null with an error on 'events[0].operation'. I use ParseClip and not LoadClip, because ParseClip works from text without the cache. The test then needs no new content files, and the earlier failure cannot be handed back for the same path.

The new test has to dereference the clip to count its events, so it needs a fatal assertion, and a fatal assertion leaves the test body at once. The present test resets the operations with SetEventOperations({}) in its own body, where the empty list is also part of what it checks. Copying that reset to the end of the new test would skip it exactly when the assertion fails, and later tests in the same process would then parse clips against a leftover list. The fixture's destructor runs in either case, so the reset belongs there, next to Unload. Unload is documented as forgetting loaded assets, so it probably leaves the operations alone, and I do not want to rely on it for this. An empty list is the documented default, so the reset restores the normal state.

The call in the present test stays, because its last expectation needs the check turned off: the text with Chek4Hit gives null while the list is set and a clip once the list is empty. Only its comment changes, since clearing the list for later tests becomes the fixture's job. The checks already there keep their inputs and expected values.

@@ -28,6 +28,9 @@
     AnimationAssets::Unload();
   }
   ~AnimationAssetsTest() override {
+    // The known operations are static too. Clearing them here also covers a test that a fatal
+    // assertion ends early.
+    AnimationAssets::SetEventOperations({});
     AnimationAssets::Unload();
     Resources::SetContentRoot(previousRoot_);
   }
@@ -104,10 +107,39 @@
       << ::testing::PrintToString(log.Errors());
   EXPECT_EQ(log.Errors().size(), 1u);
   // An empty list turns the check off, and the same text now parses under the same path, so
-  // ParseClip has not kept the earlier failure. It also clears the static list for the tests that
-  // follow.
+  // ParseClip has not kept the earlier failure.
   AnimationAssets::SetEventOperations({});
   EXPECT_NE(AnimationAssets::ParseClip(misspelt, "anim/clips/Jab"), nullptr);
+}
+
+TEST_F(AnimationAssetsTest, AddedEventOperationsJoinTheOnesAlreadyKnown) {
+  // The clip needs both names, so it parses only if adding the second keeps the first.
+  const std::string twoReceivers =
+      R"({"length": 0.5, "events": [{"time": 0.1, "operation": "PlaySFX", "argument": "hit"},
+                                    {"time": 0.2, "operation": "Check4Hit"}]})";
+  AnimationAssets::SetEventOperations({"PlaySFX"});
+  {
+    LogCapture before;
+    EXPECT_EQ(AnimationAssets::ParseClip(twoReceivers, "anim/clips/Hook"), nullptr);
+    EXPECT_TRUE(before.ContainsError(
+        "[Content] anim/clips/Hook.json: field 'events[1].operation' names \"Check4Hit\", which "
+        "no event receiver answers"))
+        << ::testing::PrintToString(before.Errors());
+  }
+  AnimationAssets::AddEventOperations({"Check4Hit"});
+  LogCapture after;
+  const auto clip = AnimationAssets::ParseClip(twoReceivers, "anim/clips/Hook");
+  ASSERT_TRUE(clip) << ::testing::PrintToString(after.Errors());
+  EXPECT_EQ(clip->events.size(), 2u);
+  EXPECT_TRUE(after.Errors().empty());
+  // The check is still on: a name that neither receiver answers is refused as before.
+  const std::string misspelt =
+      R"({"length": 0.5, "events": [{"time": 0.2, "operation": "Chek4Hit"}]})";
+  EXPECT_EQ(AnimationAssets::ParseClip(misspelt, "anim/clips/Hook"), nullptr);
+  EXPECT_TRUE(after.ContainsError(
+      "[Content] anim/clips/Hook.json: field 'events[0].operation' names \"Chek4Hit\", which no "
+      "event receiver answers"))
+      << ::testing::PrintToString(after.Errors());
 }
 
 // The second load gives null from the kept failure without a message, so content asked for
